In the kind-6 decoder, the difference between cards with 4-byte punch records and cards with 8-byte records is spread over the second half of `DecodeKind6`. The record size, the count limit, the number of records and the decoding call each test the same flag separately, so anyone adjusting one record format has to find and match every test. Please have the record format settled once per card, with everything that depends on it described in one place. This is a restructuring only: decoded cards, failure results and their messages must stay exactly as they are.

`DecodeKind6` works out a boolean `wide` from the card number and then consults it again and again. It picks `recordSize`, it decides whether `n` is limited to `kMaxCardPunches + 1`, it decides whether `n - 1` is halved, and inside the loop it chooses between `DecodePunch8` and `DecodePunch4`. These are four answers to a single question, namely how this card stores its punches, and nothing ties them together.

The results are correct today, so the problem is one of maintenance. If somebody changes the record size for one format and overlooks the divisor, the code still compiles. `CheckPunchBlocks` would then check the wrong range and the loop would step through the wrong offsets. The relation between the values should be stated in one place, where the two formats can be compared side by side.

I therefore introduce a small struct, `PunchLayout`, that holds the record size, how much of the card's punch count one record takes up, and a pointer to the function that decodes one record. There are two constants of this type: `kNarrowLayout` with 4 bytes and a count of 1, and `kWideLayout` with 8 bytes and a count of 2. `LayoutOf` selects one of them from the card number, using the same integer division by 1000000 as before, so numbers 6,000,000 to 6,999,999 still get the wide format. After that choice, `DecodeKind6` no longer asks which format it has.

Splitting the function into a narrow and a wide variant would also remove the conditions, but it would duplicate the block check, the skipping of 0xEE records and the packing from index 1, which are identical for both formats. A template over the record size would avoid that duplication, but it would need a dispatch at run time anyway, because the card number is only known once the buffer is filled. Two constant descriptions and one loop are the smallest form that removes the repeated tests. The cost is an indirect call per record, which is negligible for at most 192 records.

The limits deserve the most care. The present lines limit a narrow card twice: first `n` is cut to `kMaxCardPunches + 1`, which is 193, and then `records` is cut to `fits`. The buffer has 8 blocks of 128 bytes and the punch area starts at 0x100, so 768 bytes are left and `fits` is 192 for 4-byte records. The first limit therefore never changes the final number of records. I drop it and let `RecordCount` apply the capacity alone, through `std::min`.

That simplification depends on the capacity never exceeding `kMaxCardPunches`, and I do not want the dependency to remain silent. A `static_assert` next to the two constants states it for both layouts. If the buffer size, the start of the punch area or a record size later changes so that more records fit than a card can hold, the build stops with an explanation. For the present values the capacities are 192 and 96, so the assertion holds.

Take a wide card with `n` equal to 65. The present lines compute (65 - 1) / 2, which is 32 records of 8 bytes, so the range passed to `CheckPunchBlocks` ends at 0x200. With the new lines, `kWideLayout.countPerRecord` is 2, the quotient is again 32, the capacity of 96 does not interfere, and the end is again 0x200. A narrow card with the same `n` gives 64 records of 4 bytes both ways, which also end at 0x200.

Now take an `n` of 250, which is more than the buffer can hold. On a narrow card the present code cuts `n` to 193 and gets 192 records, while the new code takes the smaller of 249 and 192, which is also 192. On a wide card the present code gets 124 from the halving and cuts it to 96, and the new code does the same in one step. In both cases the punch range ends at 0x400, the end of the buffer. An `n` of 1 gives 0 records in either version, so the range ends at 0x100 and the loop does not run.

The order of the work stays as it is. The missing-block check still runs before any punch is decoded, its result is still returned unchanged, and records filled with 0xEE are still skipped without taking up an index. `NarrowPunch` keeps passing false for `subSecond`, as the loop does now. `Record4` is left alone, because it reads single records at fixed offsets and its `subSecond` argument varies there. `DecodeCard` calls `DecodeKind6` for kind 6 with the image and the card, and that signature does not change.

The tests worth having are those that pin the boundary between the formats and the limits. Card numbers 5,999,999 and 7,000,000 should be read with 4-byte records, while 6,000,000 and 6,999,999 should be read with 8-byte records. An oversized count should yield 192 punches on a full narrow card and 96 on a full wide one. An odd `n - 1` on a wide card, such as 5, should round down to 2 records. Since behaviour is meant to be identical, these checks should hold before the restructuring as well as after it.

@@ -1,5 +1,7 @@
 // Kind-6 cards: up to eight blocks in a fixed slot order, 4-byte punch records (8-byte
 // records for cards numbered 6,000,000-6,999,999) from buffer offset 0x100.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "tessil/card/card_buffer.h"
@@ -15,6 +17,19 @@
 // Offset 0x100 is buffer slot 2, which holds block 6, the first block read after block 0.
 constexpr size_t kPunchArea = 0x100;
 constexpr size_t kBufferSize = 8 * kCardBlockSize;
+// With 128-byte blocks, 768 bytes follow the punch area start.
+constexpr size_t kPunchAreaSize = kBufferSize - kPunchArea;
+
+// How a card stores its punches: everything that differs between cards with 4-byte and with
+// 8-byte records.
+struct PunchLayout {
+    size_t recordSize;   // bytes per record
+    int countPerRecord;  // how much of the card's punch count one record takes up
+    TSIPunch (*decode)(std::span<const uint8_t> record);
+
+    // Records that fit into the punch area: 192 narrow or 96 wide ones.
+    constexpr size_t Capacity() const { return kPunchAreaSize / recordSize; }
+};
 
 // Every block holding a byte of [kPunchArea, end) must have been read.
 DecodeResult CheckPunchBlocks(const CardImage& image, size_t end) {
@@ -30,6 +45,26 @@
 
 TSIPunch Record4(const CardBuffer& b, size_t offset, bool subSecond) {
     return DecodePunch4(b.Slice(offset, 4).first<4>(), subSecond);
+}
+
+TSIPunch NarrowPunch(std::span<const uint8_t> record) { return DecodePunch4(record.first<4>(), false); }
+TSIPunch WidePunch(std::span<const uint8_t> record) { return DecodePunch8(record.first<8>()); }
+
+constexpr PunchLayout kNarrowLayout{4, 1, NarrowPunch};
+constexpr PunchLayout kWideLayout{8, 2, WidePunch};
+static_assert(kNarrowLayout.Capacity() <= kMaxCardPunches && kWideLayout.Capacity() <= kMaxCardPunches,
+              "the kind-6 punch area holds more records than a card can take");
+
+// Integer division yields 6 exactly for numbers 6,000,000 to 6,999,999, the cards with 8-byte
+// records.
+const PunchLayout& LayoutOf(int32_t cardNumber) {
+    return cardNumber / 1000000 == 6 ? kWideLayout : kNarrowLayout;
+}
+
+// Records to read for a punch count plus one of n, limited to the punch area. Example: n = 65
+// gives 32 wide records, ending at 0x200, which needs blocks 6 and 7.
+size_t RecordCount(const PunchLayout& layout, int n) {
+    return std::min(static_cast<size_t>((n - 1) / layout.countPerRecord), layout.Capacity());
 }
 
 }  // namespace
@@ -60,30 +95,20 @@
     DecodeFixedOwnerTexts(b.Slice(0x30, 128), card);
 
     // n is punches plus one, computed from bytes 0x12-0x13.
-    int n = PunchCountOf6(b.Slice(0, 0x14));
-    // Integer division yields 6 exactly for numbers 6,000,000 to 6,999,999, the cards with 8-byte
-    // records.
-    const bool wide = card.CardNumber / 1000000 == 6;
-    const size_t recordSize = wide ? 8 : 4;
-    // With 128-byte blocks, 768 bytes follow the punch area start: 192 narrow records or 96 wide
-    // ones.
-    const size_t fits = (kBufferSize - kPunchArea) / recordSize;
-    if (!wide && n > kMaxCardPunches + 1) n = kMaxCardPunches + 1;
-    // Wide cards take (n - 1) / 2 records. Example: n = 65 gives 32 records of 8 bytes, ending at
-    // 0x200, which needs blocks 6 and 7.
-    size_t records = static_cast<size_t>(wide ? (n - 1) / 2 : n - 1);
-    if (records > fits) records = fits;
+    const int n = PunchCountOf6(b.Slice(0, 0x14));
+    const PunchLayout& layout = LayoutOf(card.CardNumber);
+    const size_t records = RecordCount(layout, n);
     // Missing punch blocks are reported before any decoding; otherwise their zero bytes would
     // decode as real punches.
-    if (DecodeResult r = CheckPunchBlocks(image, kPunchArea + records * recordSize); !r.ok()) return r;
+    if (DecodeResult r = CheckPunchBlocks(image, kPunchArea + records * layout.recordSize); !r.ok()) return r;
 
     size_t filled = 0;
     for (size_t i = 0; i < records; ++i) {
-        const auto rec = b.Slice(kPunchArea + i * recordSize, recordSize);
+        const auto rec = b.Slice(kPunchArea + i * layout.recordSize, layout.recordSize);
         // 0xEE-filled records are skipped and the rest are packed from index 1.
         if (AllBytesAre(rec, 0xEE)) continue;
         ++filled;
-        card.Punches[filled] = wide ? DecodePunch8(rec.first<8>()) : DecodePunch4(rec.first<4>(), false);
+        card.Punches[filled] = layout.decode(rec);
     }
     card.PunchCount = static_cast<uint8_t>(filled + 1);
     return DecodeResult::Good();
